The memory bound test checks that kept blocks make the arena abandon the parse in time, but not that it waits long enough. An arena that gives up after a couple of kept blocks would still pass those cases, although real pages would then fail to parse. The cases that keep their blocks should also require a reasonable share of the bound to be usable first.

Each row of the table states the latest call by which the arena must abandon the work, or 0 when it must never do so. For a row with a limit, the test expects `done` to be false and `calls` to be at most `within`. Both checks look in one direction only, so abandoning too early counts as success. For a parser that is as wrong as abandoning too late, because a page that fits its budget would be dropped.

I add a second number to each row, `fitting`, the count of calls that must get their memory before the arena may give up. Since `calls` is incremented before the work runs, it holds the number of the call that jumped out, so the right comparison is strictly greater than `fitting`. A separate test would have to repeat the same loop and the same two workloads, whereas the table already has the count at hand.

I set the floor at half the bound for the two rows that keep their blocks, and not at the exact point of abandonment. The arena tracks what it took from malloc as well as what the parse holds, so headers and partly used chunks may probably bring the end forward a little. Half should be safe: the 64-byte `churn` row must never abandon, and it probably holds about that much at once with more overhead per byte. The row with ever other sizes gets 0, because its end depends on how much the free lists retain, and I do not want to fix that. The two rows that must never abandon also get 0, and their branch does not read it.

Take an arena that wrongly abandons on the second kept block of 100000 bytes. Here `calls` is 2 and `done` is false, which satisfies both present checks. If `kBound` is `1 << 20`, as I take it to be, `kBound / 2 / 100000` is 5, so the new check compares 2 with 5 and fails. An arena that abandons on the eleventh such block gives 11, which is above 5 and equal to the limit of 11, so it passes. For the 256-byte row the floor is 2048 calls and the limit stays 4097.

@@ -86,12 +86,16 @@
         void (*call)(ParseArena&, size_t n);
         // The arena abandons the work by this call; never when 0.
         size_t within;
+        // The calls that must get their memory before that: half the bound
+        // for blocks that are kept, 0 where the case sets no floor. The other
+        // half leaves room for what the arena itself needs.
+        size_t fitting;
     } cases[] = {
-        { "small blocks kept", [](ParseArena& arena, size_t) { arena.allocate(256); }, kBound / 256 + 1 },
-        { "large blocks kept", [](ParseArena& arena, size_t) { arena.allocate(100000); }, kBound / 100000 + 1 },
-        { "large blocks released", [](ParseArena& arena, size_t) { arena.deallocate(arena.allocate(900000)); }, 0 },
-        { "small blocks released, wanted again in their size", [](ParseArena& arena, size_t) { churn(arena, 64); }, 0 },
-        { "small blocks released, wanted in ever other sizes", [](ParseArena& arena, size_t n) { churn(arena, 16 * (n % 32 + 1)); }, 8 },
+        { "small blocks kept", [](ParseArena& arena, size_t) { arena.allocate(256); }, kBound / 256 + 1, kBound / 2 / 256 },
+        { "large blocks kept", [](ParseArena& arena, size_t) { arena.allocate(100000); }, kBound / 100000 + 1, kBound / 2 / 100000 },
+        { "large blocks released", [](ParseArena& arena, size_t) { arena.deallocate(arena.allocate(900000)); }, 0, 0 },
+        { "small blocks released, wanted again in their size", [](ParseArena& arena, size_t) { churn(arena, 64); }, 0, 0 },
+        { "small blocks released, wanted in ever other sizes", [](ParseArena& arena, size_t n) { churn(arena, 16 * (n % 32 + 1)); }, 8, 0 },
     };
     for (const Case& c : cases) {
         ParseArena arena(later(), kBound);
@@ -105,6 +109,8 @@
         } else {
             EXPECT_FALSE(done) << c.name;
             EXPECT_LE(calls, c.within) << c.name;
+            // The last call counted is the one that was abandoned.
+            EXPECT_GT(calls, c.fitting) << c.name;
         }
     }
 }
